The tests of `base/files.h` exercise only the half that writes files. `ReadWholeFile` promises that it returns a file's bytes, accepts files up to `kMaxDataFileBytes`, refuses a folder or a pipe without waiting, and says "cannot open" for a missing file, but no test here checks any of that. A regression could leave the editor hanging on a pipe or alter a data file's bytes unnoticed. Please cover these promises, including a refusal that the caller does not ask to have described, and check that the reader returns what the writer leaves behind. The existing checks must stay.

The comment at the top of these tests speaks only of files written whole, and the helpers match it: `Write` goes through `WriteFileReplacing`, while `Read` uses a plain `std::ifstream`. `ReadWholeFile`, which `base/files.h` declares next to the writer, is not called. Its contract is just as definite as the writer's, so it deserves the same treatment here.

The header states that contract precisely enough to test without knowing the implementation. A regular file of at most `kMaxDataFileBytes` comes back with its bytes. A file that cannot be opened gives `kCannotOpen`. A file that is not regular, or is too large, is refused at line 1. The call never blocks. I assert exactly these points and leave out what the header does not fix, such as the wording of the line 1 problems or whether they carry a column.

I keep `Read` as it is. It looks at the disk without involving the code under test, so a fault in the program's reader cannot hide a fault in its writer. Replacing it with `ReadWholeFile` would remove that independence. Instead I add a second helper, `ReadWhole`, and put a short comment on `Read` so that nobody merges the two later.

`ReadWhole` follows the convention of `Write`: it returns an empty string on success or the refusal's line otherwise, and it delivers the bytes through a pointer. It clears the caller's string first. The header does not say explicitly what happens to text that is already in the string, and I do not want a test to settle that question by accident.

The refusal's line needs some care. At present `Write` calls `DescribeRefusal(refusal).substr(dir_.size())`, which is right only when the line begins with the folder. That holds for the form "FILE: problem", but a file that cannot be opened is described as "cannot open FILE", with the path at the end. Cutting a fixed number of characters from the front would then remove the wrong part.

Suppose `dir_` is "/tmp/files_test_Ab12Cd/", which is 23 characters long, and the file is missing.txt. The described line is "cannot open /tmp/files_test_Ab12Cd/missing.txt", and the `substr` expression would leave "test_Ab12Cd/missing.txt". Both the words "cannot open" and the start of the folder's name would be lost. If I find the folder in the line and erase it there, the result is "cannot open missing.txt", which a test can state in full.

For the lines that `Write` already produces, the result does not change. With the same folder, a failed write to kept.svg is described as "/tmp/files_test_Ab12Cd/kept.svg: the writer's own problem". Both ways give "kept.svg: the writer's own problem". So I put the erasing into one helper, `Told`, and let `Write` and `ReadWhole` share it. If the folder does not occur in the line at all, `Told` returns the line whole, which makes a wrong file name in a refusal easy to see.

The promise never to block is awkward to test, because breaking it produces a hang and not a failed check. Opening a FIFO for reading normally waits until some process opens it for writing, and no process will do so here. I therefore set `alarm(10)` around the call in `ReadWhole` and cancel it with `alarm(0)` afterwards. If the reader ever waits, SIGALRM ends the test program, which is a crude outcome but a visible one. A thread or a child process would report it more neatly, but that is a lot of machinery for a case that should not occur.

The content cases are chosen for the ways in which a reader can damage bytes. An embedded NUL catches code that treats the buffer as a C string, and CR LF catches line end conversion. A UTF-16 byte order mark matters because the comment on the size limit says that data files may be UTF-16, and this function must hand over the bytes undecoded. A missing final newline and an empty file cover the ends. A text of 300003 bytes is probably longer than any single buffer that the reader uses, so it should show whether later blocks are joined correctly.

I create those files with `Put` and not with `Write`. The callback in `Write` uses `std::fputs`, which stops at the first NUL, so the three bytes "a", NUL, "b" would reach the disk as one byte. I also compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole 300003-byte string on a mismatch.

The limit needs both of its sides. `kMaxDataFileBytes` is 4 * 1024 * 1024, that is 4194304, and the header says "at most", so a file of 4194304 bytes must be read and one of 4194305 bytes must be refused. Testing only a much larger file would miss a comparison that is off by one. `truncate` extends a small file to either size without the test having to build the text, and the extension reads as zeros. The accepted case checks the size and that the first five bytes are still "start".

For the refusals at line 1 I check that the line begins with the name followed by ":1:", and that more text follows. For the folder sub this means a line that starts with "sub:1:". Both forms that `DescribeRefusal` can give here, with or without a column, satisfy the check. I also call the reader with a null refusal for a missing file and for a folder, since the header says that the refusal is filled "when given". I do not add a file without read permission, because a test run as root would open it without trouble and the result would depend on the user.

Two existing tests gain a check that connects the two halves. After a successful write, the file that received the text is read through `ReadWholeFile` and must give "new". After the failed writes, kept.svg read the same way must still give "earlier". I read `row.file` and not `row.link`, because the header's account of reading does not mention symbolic links. The checks made through `Read` remain beside the new ones.

No program code has to change, and no new include is needed: `mkfifo` comes from `sys/stat.h`, and `alarm` and `truncate` come from `unistd.h`. The comment at the top does have to mention reading, since otherwise it would describe only half of what the tests pin down.

@@ -1,6 +1,8 @@
 // Files written whole: through symbolic links the file they name is replaced and the link
 // stays; temporaries that killed runs left beside a target go at the next write there,
 // and nobody else's; a failed write leaves the earlier file and no temporary.
+// Files read whole: the bytes come back as they are, up to the size limit; a larger file,
+// a folder or a pipe is refused at line 1, and nothing is waited for.
 #include "base/files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // What is on the disk, looked at without the program's own reader (that is ReadWhole).
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ + name);
         std::stringstream text;
@@ -55,6 +58,31 @@
         }
         return names;
     }
+    // The refusal's line, with the folder taken off the file's name wherever it stands.
+    std::string Told(const Refusal& refusal) const {
+        std::string line = DescribeRefusal(refusal);
+        const std::size_t at = line.find(dir_);
+        if (at != std::string::npos) line.erase(at, dir_.size());
+        return line;
+    }
+    // Reads name into *bytes with the program's reader; returns "" or the refusal's line.
+    // Should the reader ever wait, the alarm ends the test program instead of a hang.
+    std::string ReadWhole(const std::string& name, std::string* bytes) const {
+        Refusal refusal;
+        bytes->clear();
+        alarm(10);
+        const bool read = ReadWholeFile((dir_ + name).c_str(), bytes, &refusal);
+        alarm(0);
+        return read ? "" : Told(refusal);
+    }
+    // Expects that name is refused at line 1, with some problem after the position.
+    void ExpectRefusedAtLineOne(const std::string& name) const {
+        std::string bytes;
+        const std::string told = ReadWhole(name, &bytes);
+        const std::string start = name + ":1:";
+        EXPECT_EQ(told.substr(0, start.size()), start);
+        EXPECT_GT(told.size(), start.size() + 1) << "the problem is told";
+    }
     // Writes text to name; returns "" or the refusal's line.
     std::string Write(const std::string& name, std::string text) const {
         Refusal refusal;
@@ -65,7 +93,7 @@
         };
         return WriteFileReplacing((dir_ + name).c_str(), write, &text, &refusal)
                    ? ""
-                   : DescribeRefusal(refusal).substr(dir_.size());
+                   : Told(refusal);
     }
 
     std::string dir_;
@@ -98,6 +126,9 @@
         EXPECT_EQ(Write(row.link, "new"), row.refusal);
         if (row.refusal[0] == '\0') {
             EXPECT_EQ(Read(row.file), "new");
+            std::string bytes;
+            EXPECT_EQ(ReadWhole(row.file, &bytes), "");
+            EXPECT_EQ(bytes, "new") << "the reader gives what the writer left";
         }
         EXPECT_EQ(IsLink(row.link), row.target[0] != '\0') << "the link stays a link";
         EXPECT_TRUE(Hidden().empty()) << "no temporary is left";
@@ -141,7 +172,58 @@
     EXPECT_EQ(Write("no/such/folder.svg", "new"),
               "no/such/folder.svg: cannot write: No such file or directory");
     EXPECT_EQ(Read("kept.svg"), "earlier");
+    std::string bytes;
+    EXPECT_EQ(ReadWhole("kept.svg", &bytes), "");
+    EXPECT_EQ(bytes, "earlier");
     EXPECT_TRUE(Hidden().empty());
 }
 
+TEST_F(Files, AFileIsReadByteForByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"an empty file", std::string()},
+        {"no newline at the end", "a title\nlast"},
+        {"both kinds of line end", "one\r\ntwo\n\r\n"},
+        {"a NUL among the bytes", std::string("a\0b", 3)},
+        {"UTF-16 with its mark", std::string("\xff\xfe" "a\0", 4)},
+        {"a long text", std::string(300000, 'x') + "end"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Put("data.txt", row.bytes);
+        std::string bytes;
+        EXPECT_EQ(ReadWhole("data.txt", &bytes), "");
+        EXPECT_EQ(bytes.size(), row.bytes.size());
+        EXPECT_TRUE(bytes == row.bytes) << "the bytes are the file's";
+    }
+}
+
+TEST_F(Files, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    Put("large.txt", "start");
+    const std::string path = dir_ + "large.txt";
+    ASSERT_EQ(truncate(path.c_str(), kMaxDataFileBytes), 0); // zeros follow the text
+    std::string bytes;
+    EXPECT_EQ(ReadWhole("large.txt", &bytes), "");
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMaxDataFileBytes));
+    EXPECT_EQ(bytes.substr(0, 5), "start");
+
+    ASSERT_EQ(truncate(path.c_str(), kMaxDataFileBytes + 1), 0);
+    ExpectRefusedAtLineOne("large.txt");
+}
+
+TEST_F(Files, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+    std::string bytes;
+    EXPECT_EQ(ReadWhole("missing.txt", &bytes), "cannot open missing.txt");
+    EXPECT_EQ(ReadWhole("no/such.txt", &bytes), "cannot open no/such.txt");
+    ExpectRefusedAtLineOne("sub");
+    ASSERT_EQ(mkfifo((dir_ + "pipe").c_str(), 0600), 0); // nobody ever writes to it
+    ExpectRefusedAtLineOne("pipe");
+
+    // A caller that does not ask why is still told that nothing was read.
+    EXPECT_FALSE(ReadWholeFile((dir_ + "missing.txt").c_str(), &bytes, nullptr));
+    EXPECT_FALSE(ReadWholeFile((dir_ + "sub").c_str(), &bytes, nullptr));
+}
+
 } // namespace
